The registry tests say little about key handles. Most of them ignore what closing a key returns. None of them notices when a refused open or create leaves a handle behind, although the registry can report how many are open. Creating a key that already exists is never checked either, nor is deleting a value through a handle without write access.

Please cover these cases. Each registry test should fail if it ends with a key still open. Handles should be shown to close independently of each other and to carry their own access rights. All existing checks must stay.

The fixture only sets `JQ_REGISTRY_DIR` before a test and unsets it afterwards. Nothing in it looks at key handles, so a test, or a registry call made by a test, can leave a handle open and the run stays green. The runtime already offers `RegistryTestOpenKeyCount`, which its header describes as a leak check, so the missing piece is on the test side.

I put the check in the fixture rather than at the end of each test. `SetUp` records the count in `openBefore_`, and `TearDown` expects `Opened()` to be zero. This covers every test of the fixture, including ones written later. A check repeated at the end of each body would be forgotten sooner or later, and it would not run at all after a failed `ASSERT_EQ`.

`Opened()` is a difference and not the raw count. If some other code in the same test process has left a key open before a test starts, that key belongs to the baseline and must not be blamed on this test. The subtraction is unsigned, so a count that drops below the baseline wraps to a huge number, and the comparison fails in that direction too. That is what I want if a handle is ever counted as closed twice.

One side effect is acceptable. When an `ASSERT_EQ` stops a test while a key is open, `TearDown` reports a second failure about the leftover handle. The first message still names the cause. Wrapping each handle in an owning class would avoid the second message, but it would also hide the `RegCloseKey` results that I want to check.

The create path has a gap of its own. The round-trip test expects `REG_CREATED_NEW_KEY` for `\Software\Temp\Demo`, and nothing there creates the key a second time. The header promises that names compare without regard to case, so creating `software\temp\DEMO` right afterwards should open the same key. The variable `disp` holds 1 after the first call and should hold 2, `REG_OPENED_EXISTING_KEY`, after the second. At that point two handles are open, and closing `again` should succeed and leave `key` usable for the writes that follow.

At the end of the same test `sw` is closed twice, and the second close is expected to give `ERROR_INVALID_HANDLE`. That pins the return value but not the bookkeeping. Expecting `Opened()` to be 0 after the failed close shows that the refused call did not disturb the count.

Handle independence deserves a test of its own. I create `Software\Parent`, create `Child` relative to that handle, and close the parent first. The count goes from 2 to 1, and the child must still accept a value. Opening the same key by its whole path and reading `value` back proves that the relative name led to the right place. Closing `child` then has to leave `whole` readable.

The access rule in the header is that a key opened without `KEY_SET_VALUE` refuses writes with 5. I express it as a small table of access masks and test both setting and deleting. `KEY_READ` is 0x20019 and `KEY_QUERY_VALUE` is 0x0001, and neither contains bit 0x0002, so both operations should return `ERROR_ACCESS_DENIED`. `KEY_SET_VALUE`, `KEY_WRITE` (0x20006) and `KEY_ALL_ACCESS` all contain that bit, so both should succeed.

Throughout that loop a fully writable handle named `full` stays open on the same key. It resets `Name` to `kept` before each case, and it also reads the outcome. With `KEY_READ` the value stays `kept` after the attempted set and after the attempted delete. With `KEY_WRITE` it becomes `changed`, and then `Describe` gives `<rc 2>`. Reading through `full` matters because a handle opened with only `KEY_SET_VALUE` need not be allowed to query, and I do not want to assume that it is.

Failed opens come in several forms, and each should leave no handle. For a missing key I use a name below an open handle as well as a full path. Both should give `ERROR_FILE_NOT_FOUND` while the count stays at 1 for the handle that really is open. Asking for the number of subkeys afterwards should give 0, which shows that a failed open did not create the key as a side effect.

The unreadable-store test makes its refused call in a child process, so a handle leaked there is invisible to the parent's `TearDown`. The child therefore has to report its own count through its exit status. A second child run tries both an open and a create, and it returns `Opened()` only if both calls give `ERROR_ACCESS_DENIED`. Otherwise it returns 99, so a wrong error code cannot pass as a clean result. The existing comparison of the file's bytes comes after both runs, so it now covers the refused open too.

In the hostile-store loop, a refused case may or may not have `key` open: the key can open while the change is refused, or the open itself can fail. The expected count is therefore 1 when `opened` is `ERROR_SUCCESS` and 0 otherwise, checked right after the refused creation of `Software\C`. Checking inside the loop keeps the failure tied to the store file that caused it, which `TearDown` alone could not do.

Two smaller places complete this. In the test where queries follow changes of the file, `key` and `writable` refer to the same key, so closing `writable` should take the count from 2 to 1, and `key` should still read `dword:3`. In the odd-names test, creating a key whose name contains a lone surrogate is refused with `ERROR_INVALID_PARAMETER`, and only the original `key` may be open afterwards.

I leave two areas out on purpose. What a query returns on a handle whose key has since been deleted is not spelled out in the header, although `ERROR_KEY_DELETED` exists, so an expectation there would be a guess. The same goes for closing a predefined root key. Everything I expect here follows from the header or from checks that the tests already make, so the registry itself should not need to change.

@@ -18,9 +18,20 @@
 
 class Registry : public ::testing::Test {
  protected:
-  void SetUp() override { ::setenv("JQ_REGISTRY_DIR", tmp_.path().c_str(), 1); }
-  void TearDown() override { ::unsetenv("JQ_REGISTRY_DIR"); }
+  void SetUp() override {
+    ::setenv("JQ_REGISTRY_DIR", tmp_.path().c_str(), 1);
+    openBefore_ = RegistryTestOpenKeyCount();
+  }
+  // Every test closes what it opened: a handle left over is a leak, of the
+  // test itself or of a call that failed.
+  void TearDown() override {
+    EXPECT_EQ(Opened(), 0u) << "key handles left open";
+    ::unsetenv("JQ_REGISTRY_DIR");
+  }
+  // How many key handles this test has opened and not closed yet.
+  std::size_t Opened() const { return RegistryTestOpenKeyCount() - openBefore_; }
   TempDir tmp_;
+  std::size_t openBefore_ = 0;
 };
 
 std::vector<std::uint8_t> Sz(const String& s) {
@@ -56,6 +67,13 @@
   ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, u"\\Software\\Temp\\Demo", KEY_ALL_ACCESS, &key, &disp),
             ERROR_SUCCESS);
   EXPECT_EQ(disp, REG_CREATED_NEW_KEY);
+  // Creating it again, in any case, opens the key that is there.
+  HKEY again;
+  ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, u"software\\temp\\DEMO", KEY_ALL_ACCESS, &again, &disp),
+            ERROR_SUCCESS);
+  EXPECT_EQ(disp, REG_OPENED_EXISTING_KEY);
+  EXPECT_EQ(Opened(), 2u);
+  EXPECT_EQ(RegCloseKey(again), ERROR_SUCCESS);
   const auto text = Sz(U("COM1 串口 = [x]"));
   ASSERT_EQ(RegSetValueEx(key, u"Port", REG_SZ, text.data(), static_cast<std::uint32_t>(text.size())),
             ERROR_SUCCESS);
@@ -105,6 +123,88 @@
   EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, u"Software\\Temp\\Demo", 0, KEY_READ, &ro), ERROR_FILE_NOT_FOUND);
   RegCloseKey(sw);
   EXPECT_EQ(RegCloseKey(sw), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(Opened(), 0u);
+}
+
+// Keys open relative to a handle, and each handle lives on its own: closing
+// the parent's, or one of two handles of a key, leaves the others working.
+TEST_F(Registry, HandlesCloseIndependently) {
+  HKEY parent;
+  ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, u"Software\\Parent", KEY_ALL_ACCESS, &parent, nullptr),
+            ERROR_SUCCESS);
+  HKEY child;
+  std::uint32_t disp = 0;
+  ASSERT_EQ(RegCreateKeyEx(parent, u"Child", KEY_ALL_ACCESS, &child, &disp), ERROR_SUCCESS);
+  EXPECT_EQ(disp, REG_CREATED_NEW_KEY);
+  EXPECT_EQ(Opened(), 2u);
+  EXPECT_EQ(RegCloseKey(parent), ERROR_SUCCESS);
+  EXPECT_EQ(Opened(), 1u);
+  const auto text = Sz(u"value");
+  ASSERT_EQ(RegSetValueEx(child, u"Name", REG_SZ, text.data(), static_cast<std::uint32_t>(text.size())),
+            ERROR_SUCCESS);
+
+  // The whole path leads to the same key.
+  HKEY whole;
+  ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, u"Software\\Parent\\Child", 0, KEY_READ, &whole), ERROR_SUCCESS);
+  EXPECT_EQ(ReadSz(whole, u"Name"), u"value");
+  EXPECT_EQ(Opened(), 2u);
+  EXPECT_EQ(RegCloseKey(child), ERROR_SUCCESS);
+  EXPECT_EQ(ReadSz(whole, u"Name"), u"value");
+  EXPECT_EQ(RegCloseKey(whole), ERROR_SUCCESS);
+}
+
+// The right to change values belongs to the handle, not to the key: it does
+// not matter that another handle of the same key may write.
+TEST_F(Registry, AccessBelongsToTheHandle) {
+  const auto set = [](HKEY key, const String& s) {
+    const auto data = Sz(s);
+    return RegSetValueEx(key, u"Name", REG_SZ, data.data(), static_cast<std::uint32_t>(data.size()));
+  };
+  const struct {
+    std::uint32_t access;
+    LONG change;  // what setting and deleting a value give
+  } cases[] = {
+      {KEY_READ, ERROR_ACCESS_DENIED},
+      {KEY_QUERY_VALUE, ERROR_ACCESS_DENIED},
+      {KEY_SET_VALUE, ERROR_SUCCESS},
+      {KEY_WRITE, ERROR_SUCCESS},
+      {KEY_ALL_ACCESS, ERROR_SUCCESS},
+  };
+  const String kept = u"kept", changed = u"changed", missing = u"<rc 2>";
+  HKEY full;
+  ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, u"Software\\Shared", KEY_ALL_ACCESS, &full, nullptr),
+            ERROR_SUCCESS);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.access);
+    const bool writes = c.change == ERROR_SUCCESS;
+    ASSERT_EQ(set(full, kept), ERROR_SUCCESS);
+    HKEY key;
+    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, u"Software\\Shared", 0, c.access, &key), ERROR_SUCCESS);
+    EXPECT_EQ(Opened(), 2u);
+    EXPECT_EQ(set(key, changed), c.change);
+    EXPECT_EQ(Describe(full, u"Name"), writes ? changed : kept);
+    EXPECT_EQ(RegDeleteValue(key, u"Name"), c.change);
+    EXPECT_EQ(Describe(full, u"Name"), writes ? missing : kept);
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+  }
+  EXPECT_EQ(RegCloseKey(full), ERROR_SUCCESS);
+}
+
+// Opening a key that is missing gives no handle and does not create the key.
+TEST_F(Registry, MissingKeysLeaveNoHandle) {
+  HKEY key;
+  ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, u"Software\\Empty", KEY_ALL_ACCESS, &key, nullptr),
+            ERROR_SUCCESS);
+  HKEY none;
+  EXPECT_EQ(RegOpenKeyEx(key, u"Missing", 0, KEY_READ, &none), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, u"Software\\Empty\\Missing", 0, KEY_ALL_ACCESS, &none),
+            ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(Opened(), 1u);
+  std::uint32_t subKeys = 99, values = 99;
+  ASSERT_EQ(RegQueryInfoKey(key, &subKeys, nullptr, &values, nullptr, nullptr), ERROR_SUCCESS);
+  EXPECT_EQ(subKeys, 0u);
+  EXPECT_EQ(values, 0u);
+  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 }
 
 TEST_F(Registry, SerialCommListsSystemPortsAndStoredTestEntries) {
@@ -207,6 +307,17 @@
         RegCreateKeyEx(HKEY_CURRENT_USER, u"\\Software\\Other", KEY_ALL_ACCESS, &other, nullptr));
   });
   EXPECT_EQ(rc, ERROR_ACCESS_DENIED);
+  // Opening the stored key is refused as well, and neither call leaves a
+  // handle in the process that made it (99: another result than refusal).
+  const int left = rtl_test::RunWithUnreadableFile(tmp_.path(), file, [this] {
+    HKEY other;
+    const LONG openRc = RegOpenKeyEx(HKEY_CURRENT_USER, u"Software\\Kept", 0, KEY_READ, &other);
+    const LONG createRc =
+        RegCreateKeyEx(HKEY_CURRENT_USER, u"Software\\Other", KEY_ALL_ACCESS, &other, nullptr);
+    const bool refused = openRc == ERROR_ACCESS_DENIED && createRc == ERROR_ACCESS_DENIED;
+    return refused ? static_cast<int>(Opened()) : 99;
+  });
+  EXPECT_EQ(left, 0);
   EXPECT_EQ(rtl_test::Bytes(Utf8ToString(file)), before);
 }
 
@@ -239,7 +350,11 @@
   ASSERT_EQ(RegSetValueEx(writable, u"Y", REG_DWORD, reinterpret_cast<const std::uint8_t*>(&three), 4),
             ERROR_SUCCESS);
   EXPECT_EQ(Describe(key, u"Y"), u"dword:3");
-  RegCloseKey(writable);
+  // Closing the handle that made the change leaves the other one working.
+  EXPECT_EQ(Opened(), 2u);
+  EXPECT_EQ(RegCloseKey(writable), ERROR_SUCCESS);
+  EXPECT_EQ(Opened(), 1u);
+  EXPECT_EQ(Describe(key, u"Y"), u"dword:3");
   RegCloseKey(key);
 }
 
@@ -355,6 +470,7 @@
       EXPECT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, u"Software\\C", KEY_ALL_ACCESS, &other, nullptr),
                 c.refusal);
       EXPECT_EQ(rtl_test::Snapshot(path), was);
+      EXPECT_EQ(Opened(), opened == ERROR_SUCCESS ? 1u : 0u);  // none from a refused call
     } else {
       EXPECT_EQ(set, ERROR_SUCCESS);
       EXPECT_TRUE(rtl_test::Bytes(Utf8ToString(path)) == c.after);  // no 35 MB dump on failure
@@ -385,6 +501,7 @@
   HKEY bad;
   EXPECT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, u"Software\\" + lone, KEY_ALL_ACCESS, &bad, nullptr),
             ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(Opened(), 1u);  // `key` alone
   RegCloseKey(key);
   ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, keyPath, 0, KEY_READ, &key), ERROR_SUCCESS);
   std::vector<String> listed;
